When a child passes its time limit, spawn_raw kills its process group with SIGKILL at once. A tool stopped that way cannot remove its temporary or lock files, so the next run may trip over what is left. On a time-out, the child's group should first be asked to end in the normal way, even if the child is stopped or our own process ignores SIGTERM. Whatever remains after about half a second must still be killed. The result stays a time-out with empty output, though the call may return that much later. Runs without a limit keep waiting as they do now.

The time limit is handled at the top of the polling loop. When the milliseconds left are zero or fewer, the loop sets r.timed_out and breaks. The branch after the loop then sends SIGKILL to the whole group, reaps the child, clears both captured strings and returns. No step in between tells the child that its time is up.

SIGKILL cannot be caught, so a tool that holds a lock file or a half-written temporary file leaves it behind. Most command line tools that care about this install a SIGTERM handler, or have a runtime that does. The need is therefore a SIGTERM first, a bounded wait, and the SIGKILL as the backstop it already is.

The simplest approach would be to send SIGTERM in the branch after the loop, sleep for a fixed time and then send SIGKILL. That makes every timed-out call pay the full wait, even when the child ends within a few milliseconds. It also leaves the pipes unread during the sleep. A handler that prints a message could then block on a full pipe and never reach its cleanup.

The loop already does what the grace period needs: it reads both pipes, watches for the exit and stops when out_open, err_open and !ended are all false. So I keep the child in the same loop and give it a second deadline. The first time the deadline passes, the loop marks the time-out, asks the group to end, moves the deadline on by term_grace and continues. The second time, it breaks.

For that the deadline has to be a value that can move. Today the loop recomputes it from start and *o.timeout in each round. I replace start with an optional deadline, set at the same point of the function, before the pipes are made, so the limit is still counted from there. Without a timeout the optional stays empty, wait_ms stays -1, and neither signal nor grace comes into play.

The arithmetic moves into ms_until, with the same rounding and the same cap of 1 << 30. Rounding up still matters: with 0.4 ms left it gives 1, so poll gets a real wait instead of a zero. Anything at or past the deadline gives 0, which matches the present test for left.count() <= 0.

Take a limit of 2000 ms and a child whose SIGTERM handler needs 30 ms to delete its lock file. Under the present lines, left reaches 0 at about 2000 ms, the loop breaks and SIGKILL follows, so the lock file stays. Under the new lines, the group gets SIGTERM at about 2000 ms and the deadline becomes about 2500 ms. The child ends near 2030 ms, the loop finishes because both pipes are closed and the exit is seen, and the call returns timed_out without using up the grace.

Now take the same limit and a child that ignores SIGTERM. Today it is killed at about 2000 ms. With the change it runs on until about 2500 ms, then ms_until returns 0 while r.timed_out is already true, the loop breaks and SIGKILL ends it. That extra half second is the cost of the feature. I choose 500 ms because removing a few files should fit in it, while a caller with a short limit is not held up for long.

SIGTERM alone is not always enough. The child runs in a group of its own and may use the caller's standard input, so reading from a terminal can stop it with SIGTTIN. A stopped process does not act on a pending SIGTERM until it is continued, so I send SIGCONT right after it. A process that was never stopped normally takes no notice of SIGCONT.

The other trap is an inherited disposition. An ignored signal stays ignored across exec, so if our own process ignores SIGTERM, so does the child from its start, and the grace would be wasted. The spawn attributes already reset SIGPIPE through the defaults set, and SIGTERM belongs there for the same kind of reason. This applies to every child, with or without a limit, but it only makes a difference when the caller ignores SIGTERM.

Output that arrives after the limit has no use. SpawnResult already says that the exit code and texts mean nothing after a time-out, and the present branch clears both strings. I clear them at the moment the limit passes and let drain take a pointer, so that a null pointer means read and discard. The pipes keep flowing while the child ends, and a talkative child does not grow a string that is thrown away anyway.

The SIGKILL after the loop has to stay even when the child ends within the grace. A grandchild may have closed its pipes and still be running in the group, and the loop cannot see it. The child has not been reaped at that point, so its pid still belongs to it and the group signal cannot reach a stranger. The fallback from the group to the single pid is kept by moving it into signal_group, which now serves SIGTERM, SIGCONT and SIGKILL alike.

A child that catches SIGTERM and exits with code 0 inside the grace must not turn into a success. r.timed_out is set before the signal goes out and is not cleared by the loop, so the branch after the loop returns before r.exit_code is assigned. The caller gets the same kind of result as today: timed_out set, empty strings and the default exit code.

A test should run a shell script that traps TERM, creates a marker file in the trap and exits, and check that the marker exists and timed_out is true. A second case should ignore TERM and check that the call still returns, soon after the limit plus the grace. A third should print from the trap and expect empty output, which pins down that late output is discarded. A child that stops itself before the limit would cover the SIGCONT. The timing checks need generous upper bounds, since a loaded machine can delay both poll and the shell.

@@ -1,5 +1,6 @@
 // POSIX side of the spawning primitive: posix_spawnp into a process group of its own, both
-// pipes and the child's exit polled together against one deadline.
+// pipes and the child's exit polled together against one deadline. A child past its limit is
+// asked to end with SIGTERM first; what is left of its group after a short grace is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +74,9 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored across exec: if we ignore SIGTERM, the child would too,
+    // and could not be asked to end at its limit.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&s.attr, 0);
     posix_spawnattr_setsigmask(&s.attr, &none);
@@ -119,13 +123,39 @@
     return 255;
 }
 
-// Appends what the pipe has; false once it is at its end.
-bool drain(int fd, std::string& into) {
+// How long a child past its limit has to end by itself before it is killed: enough to remove
+// temporary and lock files, and short enough for a caller that wants its limit kept.
+constexpr std::chrono::milliseconds term_grace{500};
+
+// Signals the child's whole group, or the child alone should the group not take the signal.
+// Only for a child not reaped yet: until then its number cannot pass to another process.
+void signal_group(pid_t pid, int sig) {
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Lets the group clean up and end. A stopped process (one that read from the terminal in the
+// background, say) acts on SIGTERM only once it is continued.
+void ask_to_end(pid_t pid) {
+    signal_group(pid, SIGTERM);
+    signal_group(pid, SIGCONT);
+}
+
+// The time left as poll takes it, rounded up so that a last part of a millisecond is waited
+// for too; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Appends what the pipe has, or discards it when into is null; false once the pipe is at its
+// end.
+bool drain(int fd, std::string* into) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            into.append(buf, static_cast<std::size_t>(n));
+            if (into) into->append(buf, static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0) return false;
@@ -141,7 +171,9 @@
 
 RawCapture spawn_raw(const SpawnOptions& o) {
     if (o.args.empty()) throw std::invalid_argument("No program to start");
-    const auto start = Clock::now();
+    // The limit at first; once that has passed, the end of the grace.
+    std::optional<Clock::time_point> deadline;
+    if (o.timeout) deadline = Clock::now() + *o.timeout;
     Pipe out = make_pipe(), err = make_pipe();
     const pid_t pid = start_child(o, out.write.get(), err.write.get());
     // The child holds its own copies; ours would keep the pipes from ever reaching their end.
@@ -154,13 +186,19 @@
     try {
         while (out_open || err_open || !ended) {
             int wait_ms = -1;
-            if (o.timeout) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *o.timeout - Clock::now());
-                if (left.count() <= 0) {
+            if (deadline) {
+                wait_ms = ms_until(*deadline);
+                if (wait_ms == 0) {
+                    if (r.timed_out) break; // the grace is over as well
+                    // The limit has passed: the output means nothing now, and the loop goes on
+                    // only to see the child end and its pipes close.
                     r.timed_out = true;
-                    break;
+                    r.stdout_bytes.clear();
+                    r.stderr_bytes.clear();
+                    ask_to_end(pid);
+                    deadline = Clock::now() + term_grace;
+                    continue;
                 }
-                wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
             }
             pollfd fds[3];
             nfds_t n = 0;
@@ -182,8 +220,10 @@
                 throw_errno(errno);
             }
             auto ready = [&](int i) { return i >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)); };
-            if (ready(out_i)) out_open = drain(out.read.get(), r.stdout_bytes);
-            if (ready(err_i)) err_open = drain(err.read.get(), r.stderr_bytes);
+            // In the grace the pipes are still read, so that a child writing its last messages
+            // does not block on a full one, but nothing is kept.
+            if (ready(out_i)) out_open = drain(out.read.get(), r.timed_out ? nullptr : &r.stdout_bytes);
+            if (ready(err_i)) err_open = drain(err.read.get(), r.timed_out ? nullptr : &r.stderr_bytes);
             if (ready(pid_i)) ended = true;
             if (!ended && !pidfd && rc == 0) ended = has_ended(pid);
         }
@@ -193,11 +233,10 @@
         throw;
     }
     if (r.timed_out) {
-        // The group outlives the child's own end while a grandchild holds the pipes.
-        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        // Needed even when the child ended within the grace: a grandchild may still hold the
+        // pipes, or have closed them and run on.
+        signal_group(pid, SIGKILL);
         reap(pid);
-        r.stdout_bytes.clear();
-        r.stderr_bytes.clear();
         return r;
     }
     r.exit_code = reap(pid);
